The Arabic names for the first, second and third visitor are spelled out twice, once for the screen-reader description of a grid cell and once for its tooltip text. A correction to one can easily miss the other. The tooltip code also starts from the "available" sentence and overwrites it along nested branches, so it is hard to see which sentence a visitor ends up with. Please keep the three names in one place and make the choice of a visitor's availability sentence readable on its own. The texts that both functions produce today must stay exactly the same.

Both `describe` and `visitorsInWords` declare a local array `ordinals` with the same three translated strings, and both index it by the visitor's position. The two copies have to agree, because a user who hears the description and a user who reads the tooltip should meet the same names. Nothing enforces that agreement: if someone rewords one array, the program still compiles and the two texts drift apart.

The second awkward part is the loop body in `visitorsInWords`. It sets `state` to the "available" sentence before it has asked anything about the visitor. It then overwrites it in a switch when `visitorFree` is false, or in the `else if` when the visitor is free but `bookedThere` is set. The plain "available" case is therefore whatever survives both branches. This also means that a new `BusyReason` value without its own case would leave a busy visitor described as available, which is the worst default for this text.

I want two small helpers in the anonymous namespace. `visitorOrdinal` returns the name for a position, and `availabilityWords` returns the sentence for one visitor in one cell. With early returns, each sentence stands next to the condition that selects it, and `state` disappears. The loop is then left with skipping empty names and composing the line.

A shared constant array of `QString` at namespace scope would also remove the duplication, but it would call `QCoreApplication::translate` during static initialisation, probably before any translator is installed. A function performs the lookup when the text is needed, as the present local arrays do. The strings keep the explicit "Grid" context and their exact source text, so existing translations should still match after the move.

Take a second visitor marked `FreeOtherWeek` with `BusyReason::None`. Today `visitorFree` is false for him, the switch reaches the `None` case, and `state` becomes "غير متاح في هذه الحصة". In `availabilityWords` the first condition fails, the `None` case breaks out of the switch, and the final return gives the same sentence. Now take a visitor who is free by the marks but has `bookedThere` true. Today the `else if` replaces the "available" sentence with "غير متاح: له حجز في هذه الحصة هذا الأسبوع". The new conditional picks that sentence directly, and with `bookedThere` false it picks "متاح في هذه الحصة".

The order of the questions matters and has to stay. A visitor who is not free gets the reason for being busy even if `bookedThere` is also true, because the booking is only consulted for a free visitor. I keep `visitorFree` as the first test for that reason. The switch still lists the three reasons without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one. Should one slip through, the fallback now says that the visitor is not available.

`bookedThere` and `busyBecause` each have three elements, so `availabilityWords` may only be called with positions 0 to 2. The loop in `visitorsInWords` already stops at 3 and at the size of `visitorNames`, and I leave that bound alone. `visitorOrdinal` answers any other number as the third visitor, which avoids an unreachable empty return. The composed line must still go through a single `arg` call with three values, since a percent sign and digit inside a visitor's name must not be taken for a placeholder.

Neither function's signature changes, so the grid widget's accessible description and the main window's tooltip need no attention. The existing tests compare some of these texts, including a `describe` result, and they should pass as they are. If I pinned down more, I would check the tooltip for each `BusyReason`, for a free visitor with and without a booking there, and for a busy visitor who also has one. I would also check that an empty first name leaves the second visitor called the second.

@@ -88,6 +88,35 @@
     // outcome is empty and the booking's words stay.
     const QString outcome = outcomeText(cell);
     return outcome.isEmpty() ? bookingText(cell) : outcome;
+}
+
+// What a visitor is called. As in visitorFree, any number other than 0 or 1 is the third.
+QString visitorOrdinal(int visitor)
+{
+    switch (visitor) {
+    case 0: return QCoreApplication::translate("Grid", "الزائر الأول");
+    case 1: return QCoreApplication::translate("Grid", "الزائر الثاني");
+    default: return QCoreApplication::translate("Grid", "الزائر الثالث");
+    }
+}
+
+// Whether visitor 0..2 is available in the cell, and if not, why.
+QString availabilityWords(const CellState &cell, int visitor)
+{
+    // The marks speak of lessons only; the words say the rest.
+    if (visitorFree(cell, visitor))
+        return cell.bookedThere[visitor]
+                   ? QCoreApplication::translate("Grid", "غير متاح: له حجز في هذه الحصة هذا الأسبوع")
+                   : QCoreApplication::translate("Grid", "متاح في هذه الحصة");
+    // Reached only when the marks do not say free, so BusyReason::None also covers a visitor whose
+    // overlay has not spoken, and a second visitor marked FreeOtherWeek.
+    switch (cell.busyBecause[visitor]) {
+    case BusyReason::Lesson: return QCoreApplication::translate("Grid", "غير متاح: لديه حصة");
+    case BusyReason::ReservePeriod:
+        return QCoreApplication::translate("Grid", "غير متاح: حصة احتياط، وحصص الاحتياط لا تحسب فراغا");
+    case BusyReason::None: break;
+    }
+    return QCoreApplication::translate("Grid", "غير متاح في هذه الحصة");
 }
 
 } // namespace
@@ -175,12 +204,9 @@
             words += QCoreApplication::translate("Grid", "، %1").arg(outcome);
         break;
     }
-    const QString ordinals[3] = {QCoreApplication::translate("Grid", "الزائر الأول"),
-                                 QCoreApplication::translate("Grid", "الزائر الثاني"),
-                                 QCoreApplication::translate("Grid", "الزائر الثالث")};
     for (int visitor = 0; visitor < 3; ++visitor)
         if (visitorFree(cell, visitor))
-            words += QCoreApplication::translate("Grid", "، %1 متاح").arg(ordinals[visitor]);
+            words += QCoreApplication::translate("Grid", "، %1 متاح").arg(visitorOrdinal(visitor));
     return words;
 }
 
@@ -191,32 +217,15 @@
     // Opens with the text as drawn, outcome mark included, and joins class and subject on one line
     // so that each later line belongs to one visitor.
     QStringList lines{QString(lookOf(cell).text).replace(QStringLiteral("\r\n"), QStringLiteral("، "))};
-    const QString ordinals[3] = {QCoreApplication::translate("Grid", "الزائر الأول"),
-                                 QCoreApplication::translate("Grid", "الزائر الثاني"),
-                                 QCoreApplication::translate("Grid", "الزائر الثالث")};
     for (int visitor = 0; visitor < 3 && visitor < visitorNames.size(); ++visitor) {
         // The position is kept when a name is skipped: with an empty first name, the second
         // visitor is still called the second.
         if (visitorNames[visitor].isEmpty())
             continue;
-        QString state = QCoreApplication::translate("Grid", "متاح في هذه الحصة");
-        if (!visitorFree(cell, visitor)) {
-            // Reached only when the marks do not say free, so BusyReason::None also covers a
-            // visitor whose overlay has not spoken, and a second visitor marked FreeOtherWeek.
-            switch (cell.busyBecause[visitor]) {
-            case BusyReason::Lesson: state = QCoreApplication::translate("Grid", "غير متاح: لديه حصة"); break;
-            case BusyReason::ReservePeriod:
-                state = QCoreApplication::translate("Grid", "غير متاح: حصة احتياط، وحصص الاحتياط لا تحسب فراغا");
-                break;
-            case BusyReason::None: state = QCoreApplication::translate("Grid", "غير متاح في هذه الحصة"); break;
-            }
-        } else if (cell.bookedThere[visitor]) {
-            // The marks speak of lessons only; the words say the rest.
-            state = QCoreApplication::translate("Grid", "غير متاح: له حجز في هذه الحصة هذا الأسبوع");
-        }
         // The three values are filled in by one call, so a percent sign followed by a digit inside
         // a name is not taken for a placeholder.
-        lines << QStringLiteral("%1 (%2): %3").arg(ordinals[visitor], visitorNames[visitor], state);
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(visitorOrdinal(visitor), visitorNames[visitor], availabilityWords(cell, visitor));
     }
     return lines.join(QLatin1Char('\n'));
 }
